When the identity file test fails, its output often does not explain the failure. A wrong identity is reported as a bare false or only by its length, unexpected error lines are not printed, and a test file that could not be written shows up as a fault of the read. Make these failures explain themselves: where the returned string departs from the expected one, what stands at the identity path, and what was logged during the case. Report a failed write as such and go on with the remaining cases. Keep the output short for long identities, and keep every present check as strict as it is.

The test compares three things after each read: the result code, the caller's string and the error log. The comparisons themselves are right, but several of them discard the values that a maintainer needs when they fail. The cause is the form `EXPECT_TRUE(identity == c.content)`: gtest receives only a boolean, so it can print the expression and the word false, and nothing about the two strings.

Two small inputs show the gap. Suppose the read returns the 17 bytes of "MORRIK-ID-STRING\n" with the newline replaced by an X. The size check passes and the content check reports only false. In the refusal branch, suppose a read wrongly stores "MORRIK" in the caller's string. The present message is "6 bytes taken", which is also the length of "before", so the output does not reveal what happened to the string.

The obvious alternative is `EXPECT_EQ(identity, c.content)`, which prints both values. However, an identity may be as long as `kMaxMorrikIdStringSize`, which is 64 * 1024 bytes, and two strings of that size in a failure message would bury the useful part. That is probably why the comparison is wrapped in `EXPECT_TRUE` today. I therefore want a comparison that stays a plain equality test but describes the mismatch briefly.

A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message. `SameBytes` gives both lengths, the offset of the first difference and at most 16 bytes from each string, starting at that offset. For the X example it says "17 bytes instead of 17, first difference at offset 16", followed by "X" instead of "\n" in escaped form. For the refusal example it reports 6 bytes instead of 6, offset 0, and shows "MORRIK" against "before".

The edge case is one string being a prefix of the other. The two-range form of `std::mismatch` stops at the end of the shorter string, so it never reads past either one. The offset then equals the shorter length, and `substr` accepts a position equal to the size and returns an empty string. If the newline is lost, the message gives 16 bytes instead of 17, offset 16, and an empty string instead of "\n". The text goes through `::testing::PrintToString`, so control characters come out escaped.

The second gap is the preparation of the file. The content is streamed into a temporary `std::ofstream` whose state nobody looks at. If opening or writing fails, the test carries on and blames the read for whatever it finds at the path. I give the stream a name, close it explicitly and check `fail()` afterwards, because buffered data may only reach the file on closing. The explicit close also preserves the guarantee that the content is on file before the read.

On a failed write I use `ADD_FAILURE()` and `continue` rather than a fatal assertion. A fatal assertion would leave the test body at once, so the remaining cases would not run. With `continue`, the case still counts as failed, its read is skipped because the result would mean nothing, and the next case starts by removing whatever is at the path. The `SCOPED_TRACE(c.name)` above already names the case in that message.

The third gap is that a failure does not say what stood at the path. `ObjectAtPath` names it: nothing, a regular file with its size, a FIFO, a directory, or a symlink with its target. It uses `symlink_status`, since following the link would hide that a link is there at all. It calls the overloads that take a `std::error_code`, because a filesystem exception thrown while building a message would replace the failure it is meant to explain. A type it does not know becomes "something else".

The FIFO branch needs this most. `ReturnsWithoutWaitingOnFifo` makes the pipe itself, leaves it for the caller to remove and returns only a boolean. Its failure message will now say that the read did not return in time and what is at the path afterwards. That separates a read that waited on a real FIFO from a case where the pipe was probably never made.

For the log, `EXPECT_TRUE(Texts(LogLevel::kError).empty())` does not print the lines it objects to, whereas `IsEmpty()` from gmock demands the same thing and prints them. I also set a second `SCOPED_TRACE` after the read, with the object at the path and all recorded `Lines()`. It has to come after the read, since its text is built at that point, and it then accompanies each failure of either branch. `LogLine` already has a `PrintTo`, which writes the level as a number followed by the text.

None of this changes what passes. The result codes 0 and 3 and the size comparison stay, `SameBytes` succeeds exactly when the strings are equal, and the exact error text is still matched by `ElementsAre`. The only new condition is that writing the test's own content succeeds, which the regular-file cases already depend on. A separate test of the messages seems unnecessary, since they appear only when a check fails. The new code needs `<algorithm>`, `<cstddef>` and `<system_error>`, which I include directly.

@@ -11,14 +11,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using ara::log::LogLevel;
+
+// Whether the two strings are equal. A failure tells both lengths and shows a few bytes from the
+// first difference on; a longest identity printed whole would bury them.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 16;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset
+           << ": " << ::testing::PrintToString(actual.substr(offset, kShown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, kShown));
+}
 
 // Puts one kind of object after another at the identity path and reads each through a new client,
 // checking result code, output string and error log together. A read that succeeds returns 0 and
@@ -33,6 +51,28 @@
         ASSERT_TRUE(lumo_test::InSandbox()) << "run through sim/sandbox (ctest does)";
         std::filesystem::create_directories(std::filesystem::path(kFile).parent_path());
     }
+
+    // Names what stands at the identity path, for failure messages: a symlink itself, not its
+    // target. Takes error codes, as a filesystem exception would hide the failure being explained.
+    std::string ObjectAtPath() const {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        switch (fs::symlink_status(kFile, error).type()) {
+            case fs::file_type::not_found:
+                return "nothing";
+            case fs::file_type::regular:
+                return "regular file of " + std::to_string(fs::file_size(kFile, error)) + " bytes";
+            case fs::file_type::fifo:
+                return "FIFO";
+            case fs::file_type::directory:
+                return "directory";
+            case fs::file_type::symlink:
+                return "symlink to " + fs::read_symlink(kFile, error).string();
+            default:
+                return "something else";
+        }
+    }
+
     const std::string kFile = trelk::tee::kMorrikIdStringFile;
 };
 
@@ -60,9 +100,16 @@
         // /dev/zero.
         std::filesystem::remove_all(kFile);
         if (c.kind == Kind::kFile) {
-            // The temporary stream closes at the end of this statement, so the content is on file
-            // before the read.
-            std::ofstream(kFile, std::ios::binary) << c.content;
+            // Closed before the read, so that the content is on file by then and a failed write is
+            // not taken for a fault of the read.
+            std::ofstream file(kFile, std::ios::binary);
+            file << c.content;
+            file.close();
+            if (file.fail()) {
+                ADD_FAILURE() << "cannot write " << c.content.size() << " bytes to " << kFile
+                              << "; at the path: " << ObjectAtPath();
+                continue;
+            }
         } else if (c.kind == Kind::kDirectory) {
             std::filesystem::create_directory(kFile);
         } else if (c.kind == Kind::kZero) {
@@ -75,19 +122,22 @@
         const auto read = [&] { result = client.ecu_get_morrik_id_string(identity); };
         if (c.kind == Kind::kFifo) {
             // No branch above makes the FIFO; the helper gets the path along with the read.
-            EXPECT_TRUE(lumo_test::ReturnsWithoutWaitingOnFifo(kFile, read));
+            EXPECT_TRUE(lumo_test::ReturnsWithoutWaitingOnFifo(kFile, read))
+                << "the read did not return in time; at the path: " << ObjectAtPath();
         } else {
             read();
         }
+        // Goes with each failure below; the log lines are those of every level, level number first.
+        SCOPED_TRACE("at the path: " + ObjectAtPath() + "; logged: " + ::testing::PrintToString(Lines()));
         if (c.reason.empty()) {
             EXPECT_EQ(result, 0);
             // The trailing newline counts: "MORRIK-ID-STRING\n" must come back as 17 bytes.
             EXPECT_EQ(identity.size(), c.content.size());
-            EXPECT_TRUE(identity == c.content);
-            EXPECT_TRUE(Texts(LogLevel::kError).empty());
+            EXPECT_TRUE(SameBytes(identity, c.content));
+            EXPECT_THAT(Texts(LogLevel::kError), ::testing::IsEmpty());
         } else {
             EXPECT_EQ(result, 3);
-            EXPECT_TRUE(identity == "before") << identity.size() << " bytes taken";
+            EXPECT_TRUE(SameBytes(identity, "before")) << "a refused read changed the caller's string";
             // ElementsAre also fails on a second error line.
             EXPECT_THAT(Texts(LogLevel::kError),
                         ::testing::ElementsAre("ecu_get_morrik_id_string() Error! can't open file " + kFile + ": " +
